When a new key is written to a settings file section, it can land below a comment that introduces the next section. If a blank line and then that comment stand directly above the next header, the key separates the comment from the header it describes. The new key should stay with its own section's lines, above the blank line, so that hand-commented files remain readable.

When the section exists but the key does not, SetValue inserts the new entry directly after the line that FindSections records as lastContent. FindSections overwrites lastContent with every non-blank line until the next header, so a comment counts just as much as an entry. People often write a comment above a header to describe the section that follows, and that comment then becomes the anchor for a key of the section before it. Reading still works, because the key is above the next header either way. The damage is to the layout that a person wrote by hand.

Take the text "[Options]\nSize=1\n\n; Printing\n[Print]\n" and set Font to 2 in Options. At present the anchor is "; Printing", so the result is "[Options]\nSize=1\n\n; Printing\nFont=2\n[Print]\n". With the new rule the anchor is "Size=1", and the result is "[Options]\nSize=1\nFont=2\n\n; Printing\n[Print]\n". If Options holds no entry at all, as in "[Options]\n\n; Printing\n[Print]\n", the anchor falls back to the header line, and Font=2 goes directly under "[Options]".

The simplest alternative is to anchor on the last entry and ignore comments altogether. That goes too far, because a comment directly under an entry, or one followed by a blank line, may well belong to the current section, and a new key should still go below it. I therefore treat a comment block as belonging to the next section only if a blank line precedes it and the next header follows it immediately. FindSections remembers the anchor that was valid before such a block started, and forgets it as soon as a blank line or any other non-comment line follows. Only when a header arrives with that memory still set does the anchor move back. At the end of the text there is no next header, so a trailing comment in the last section remains the anchor as it is now.

The name lastContent would no longer be accurate, so I rename the field to insertAfter and reword its comment. The span's begin and end keep their meaning, and so do the collected keyLines, so replacing the value of an existing key gives the same text as before. The insertion code in SetValue needs only the new name: it copies everything before and after the anchor's end unchanged, whichever line the anchor is. Callers such as the column width code, which goes through WriteProfileString, notice only the position of a newly created key.

A test should pin down the exact text for both examples above, and also for a block of several comment lines. It should also cover the cases that must not move: a comment directly under an entry, a comment separated from the next header by a blank line, and a trailing comment in the last section. One case with CR LF line ends is worthwhile too, since the entry is now more often inserted in front of a blank line.

@@ -127,25 +127,42 @@
 struct SectionSpan {
   std::size_t begin = 0;              // start of the header line
   std::size_t end = 0;                // start of the next header line, or the end of the text
-  ProfileLine lastContent;            // last non-blank line (the header when there is none)
+  ProfileLine insertAfter;            // the line a new key goes under: the last non-blank line
+                                      // (the header when there is none), not counting comments
+                                      // that introduce the next section
   std::vector<ProfileLine> keyLines;  // lines of the key asked for, in file order
 };
 
+// A comment block introduces the next section when a blank line sets it apart from the lines
+// above it and the next header follows it at once.
 std::vector<SectionSpan> FindSections(std::string_view text, std::string_view section,
                                       std::string_view key) {
   std::vector<SectionSpan> found;
   LineScanner scanner(text);
   ProfileLine line;
   bool inSection = false;
+  bool afterBlank = false;                  // the previous line of the section is blank
+  std::optional<ProfileLine> aboveComments;  // insertAfter as it was before a set-apart block
   while (scanner.Next(line)) {
     if (line.kind == LineKind::Section) {
-      if (inSection) found.back().end = line.begin;
+      if (inSection) {
+        found.back().end = line.begin;
+        if (aboveComments) found.back().insertAfter = *aboveComments;
+      }
+      afterBlank = false;
+      aboveComments.reset();
       inSection = EqualNoCase(line.name, section);
       if (inSection) found.push_back({line.begin, text.size(), line, {}});
       continue;
     }
     if (!inSection) continue;
-    if (line.kind != LineKind::Blank) found.back().lastContent = line;
+    if (line.kind != LineKind::Comment) {
+      aboveComments.reset();  // the block, if any, does not stand right above a header
+    } else if (afterBlank) {
+      aboveComments = found.back().insertAfter;
+    }
+    afterBlank = line.kind == LineKind::Blank;
+    if (!afterBlank) found.back().insertAfter = line;
     if (line.kind == LineKind::Entry && EqualNoCase(line.name, key)) {
       found.back().keyLines.push_back(line);
     }
@@ -186,7 +203,7 @@
     const ProfileLine& line = sections.front().keyLines.front();
     out.append(text.substr(0, line.valueBegin)).append(value).append(text.substr(line.end));
   } else if (!sections.empty()) {
-    const ProfileLine& last = sections.front().lastContent;
+    const ProfileLine& last = sections.front().insertAfter;
     out.append(text.substr(0, last.end)).append(eol).append(EntryLine(key, value));
     if (last.next == last.end) out.append(eol);  // the last line had no line end
     out.append(text.substr(last.end));
